The two DXF benchmarks, ScritturaDXF and RiletturaDXF, each carry their own copy of the same bookkeeping: keep a byte total over the iterations, take the size of the file just written, and report the total at the end. A change to how throughput is counted has to be made twice, and the two MB/s figures could stop being comparable. That bookkeeping should exist once, so that each benchmark states just what it measures. The benchmark names and arguments, the bytes counted, the timed work and the handling of a failed write or read must stay as they are.

ScritturaDXF and RiletturaDXF have the same skeleton. Each prepares the drawing, starts a qint64 at zero, adds a number of bytes for each iteration of the benchmark state, and passes the total to SetBytesProcessed. They differ in the work inside the loop, and in that reading can fail and stop the loop early. The size of the file is also asked for twice in the same way, because Scrivi returns the path and both callers wrap it in QFileInfo to get the number they want. ScritturaDXF does not even use the path for anything else.

The cause is that Scrivi returns the less useful of its two results. The path is always the same, since it is a fixed file name in the one temporary folder, while the size is what both benchmarks count. So I make the path a function of its own, FileMilione, which takes the place of CartellaDXF and keeps the function-local static folder, and Scrivi returns the size. The folder is still created on first use.

The loop goes into a small function template, MisuraByte, which takes the state and a callable for one pass. The pass returns std::optional<qint64>: the bytes it handled, or nothing when it has already marked the benchmark as failed. I prefer this to using zero as the failure value, because zero is a legitimate file size and the two meanings should not share a number. The writing pass returns a plain qint64, which converts to the optional, so it needs no extra ceremony.

The early exit needs care. In a range-based loop over a benchmark state, SkipWithError records the error but does not leave the loop, so the present code breaks explicitly after it. A callable cannot break out of its caller's loop, hence the empty optional: the reading pass calls SkipWithError with the same text, returns std::nullopt, and MisuraByte breaks. I could query the state for an error instead, but the name of that query differs between library releases, and a return value makes the dependency plain.

There is a shorter alternative: drop the running total and report the iteration count times the size. It suits reading, where the size is taken once before the loop. For writing it would assume that each pass produces a file of the same length, which the present code does not assume, since it asks for the size after each write. I keep the running sum so that nothing depends on that. I also leave PreparaDisegnoDXF in the two benchmarks: RiletturaDXF has to prepare the drawing, then write the file, and only then start the timed loop, so hiding the preparation in the helper would blur that order.

As an example, suppose the file is 100,000,000 bytes and the loop runs three times. Today both benchmarks add 100,000,000 three times and report 300,000,000; with MisuraByte the sum is the same. If the second read fails with the reason "X", today the total stays at 100,000,000, the error is "lettura non riuscita: X" and the loop ends. Afterwards the pass sets that same error and returns std::nullopt, and the total handed to SetBytesProcessed is again 100,000,000.

What is timed matters more here than in ordinary code. In the writing benchmark the size query already sits inside the loop, and it stays there inside Scrivi. In the reading benchmark the write and the size query happen before the loop, and they still do; the path is also built before the loop, so each iteration does no more than call LeggiFileDXF. The extra call and the optional cost nothing measurable next to writing or reading a file of a million lines. A failed write still ends the program through qFatal, because RiletturaDXF also relies on Scrivi before its loop has started.

No other part of the program should be affected, since these functions probably all sit in the unnamed namespace that closes just after RiletturaDXF. The only new header is the standard one for std::optional. There is no assertion to add to a benchmark; what is worth checking is that both still run under their present names and report throughput, and that an unreadable file still shows the read error instead of a figure.

@@ -8,15 +8,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int LineeDXF = 1000000;
 
-QTemporaryDir& CartellaDXF() {
-    static QTemporaryDir cartella;
-    return cartella;
+// The one file the benchmarks write and read back, in a folder removed at exit.
+QString FileMilione() {
+    static const QTemporaryDir cartella;
+    return cartella.path() + "/milione.dxf";
 }
 
 void PreparaDisegnoDXF() {
@@ -34,39 +36,48 @@
     }
 }
 
-QString Scrivi(const std::array<int, 15>& opzioni) {
-    const QString file = CartellaDXF().path() + "/milione.dxf";
+// Writes the drawing to FileMilione and returns the size of the file.
+qint64 Scrivi(const std::array<int, 15>& opzioni) {
+    const QString file = FileMilione();
     QString errore;
     if (!ScriviFileDXF(file, 0, 4, opzioni, errore))
         qFatal("%s", qPrintable(errore));
-    return file;
+    return QFileInfo(file).size();
+}
+
+// Times `passata` and reports the bytes it went through. Each call returns its bytes, or
+// nothing once it has marked the benchmark as failed, which ends the loop.
+template <class Passata> void MisuraByte(benchmark::State& stato, Passata passata) {
+    qint64 totale = 0;
+    for (auto _ : stato) {
+        const std::optional<qint64> byte = passata();
+        if (!byte)
+            break;
+        totale += *byte;
+    }
+    stato.SetBytesProcessed(totale);
 }
 
 // Argument: 1 the plain save's options (handles), 0 the autosave's.
 void ScritturaDXF(benchmark::State& stato) {
     PreparaDisegnoDXF();
     const auto& opzioni = stato.range(0) ? OpzioniSalvataggioDXF : OpzioniAutosalvataggioDXF;
-    qint64 byte = 0;
-    for (auto _ : stato)
-        byte += QFileInfo(Scrivi(opzioni)).size();
-    stato.SetBytesProcessed(byte);
+    MisuraByte(stato, [&] { return Scrivi(opzioni); });
 }
 
 // Named apart from the 50 MB reading benchmark: this one reads back what the writer wrote.
 void RiletturaDXF(benchmark::State& stato) {
     PreparaDisegnoDXF();
-    const QString file = Scrivi(OpzioniSalvataggioDXF);
-    const qint64 dimensione = QFileInfo(file).size();
-    qint64 byte = 0;
-    for (auto _ : stato) {
+    const qint64 dimensione = Scrivi(OpzioniSalvataggioDXF);
+    const QString file = FileMilione();
+    MisuraByte(stato, [&]() -> std::optional<qint64> {
         QString errore;
         if (!LeggiFileDXF(0, file, errore)) {
             stato.SkipWithError(qPrintable("lettura non riuscita: " + errore));
-            break;
+            return std::nullopt;
         }
-        byte += dimensione;
-    }
-    stato.SetBytesProcessed(byte);
+        return dimensione;
+    });
 }
 
 } // namespace
